A geometry whose detector gives no pixel sizes is accepted by Integrator::create today and measured with a pixel size of zero. Use the distortion spline's sizes when a spline is passed, and otherwise return an error saying that the sizes are missing.

create computes pixel1 and pixel2 by multiplying geometry.detector.pixel1 and geometry.detector.pixel2 by the binning, and nothing there checks that the sizes are positive. The comments in detectors.h say that a generic "Detector" may come without pixel sizes, that these are then 0, and that whoever uses the model checks them. create uses the model, so the check belongs here. With a size of 0, all pixels probably end up at the same position along that axis, and any distance divided by the size is not finite. The caller then gets a meaningless pattern, or a meaningless automatic bin count, instead of an explanation.

A spline changes the situation, because it carries its own pixel sizes and makePixelGrid is documented to use them. Refusing every detector without sizes would therefore reject a set-up that can be computed. withSpline already returns a model with the spline's sizes in metres, so I call it rather than convert micrometres by hand. I prefer the detector's own sizes whenever both are positive, even when a spline is passed, so that the values in pixel1 and pixel2 stay as they are for geometries that work today.

Take a detector with both sizes 0 and a binning of 2 on each axis. Today pixel1 and pixel2 are 0 * 2 = 0, with or without a spline. After the change, a spline of 50 micrometres on both axes gives 5e-5 * 2 = 1e-4 metres, and without a spline create returns "the geometry gives no pixel sizes". A detector of 172e-6 metres at binning 1 gives 172e-6 both before and after.

If only one size is positive, the pair is not usable, so both sizes come from the spline and the two axes do not mix sources. The comparison is > 0, so a negative or NaN size counts as missing too, and a spline whose own sizes are not positive leads to the same error. The check comes after fitFrameShape, so a wrong frame shape is still reported first. Tests should pin down the error without a spline, the case with only one size given, and the automatic bin count with a spline, which should match that of a detector carrying the spline's sizes.

@@ -64,6 +64,17 @@
         return std::string("the screen transmission t0 must lie strictly between 0 and 1");
     if (s.threads < 0)
         return std::string("threads must not be negative");
+    return std::nullopt;
+}
+
+// The pixel sizes before binning, in metres along axis 1 and axis 2: the detector's or, when it does not give both,
+// the spline's. Nothing when neither gives two positive sizes.
+std::optional<std::pair<double, double>> pixelSizes(const DetectorModel &detector, const Spline *spline)
+{
+    if (detector.pixel1 > 0 && detector.pixel2 > 0)
+        return std::pair{detector.pixel1, detector.pixel2};
+    if (spline)
+        return pixelSizes(withSpline(detector, *spline), nullptr);
     return std::nullopt;
 }
 
@@ -344,8 +355,12 @@
     impl->cols = cols;
     impl->settings = settings;
     impl->negativeIsInvalid = geometry.detector.negativeIsInvalid;
-    const double pixel1 = geometry.detector.pixel1 * static_cast<double>(binning.b1);
-    const double pixel2 = geometry.detector.pixel2 * static_cast<double>(binning.b2);
+    // A generic detector may come without pixel sizes; a size of 0 would put all pixels in one place.
+    const auto sizes = pixelSizes(geometry.detector, spline);
+    if (!sizes)
+        return std::string("the geometry gives no pixel sizes");
+    const double pixel1 = sizes->first * static_cast<double>(binning.b1);
+    const double pixel2 = sizes->second * static_cast<double>(binning.b2);
 
     PixelPositions &pos = impl->positions;
     pos.cols = cols;
